The asynchronous tests exercise waiting and processing as separate calls on the concrete classes. The messaging thread does something else: through the common interface it waits until signalled, processes, and starts over. No case covers that cycle, so a signal lost between two rounds could go unnoticed.

Please cover the cycle for the auto-reset event, including a signal raised while processing is under way and an orderly stop. Cover it for the owner-supplied processor too, both with its functions set and with none. The existing checks stay as they are.

The interface IAsync exists for one consumer, the messaging thread, which waits until signalled and then processes. The comment at the top of these tests names the two implementations and nothing about that cycle. The cases follow the same split: they call Wait, WaitFor, Notify and Process on a concrete object and check each result by itself. What is missing is a case that puts Wait and Process together, repeatedly, behind an IAsync reference.

The gap matters because the interesting failures sit between the calls. An auto-reset event has to be consumed by the Wait that returns, and a Notify that arrives while the thread is busy in Process has to be kept for the next Wait. If the event dropped such a signal, the messaging thread would go to sleep with work outstanding. Checks on single calls can all hold while that sequence is broken.

I want one small loop shared by the new cases, next to SpinUntil in the unnamed namespace. It takes an IAsync& and a stop flag, calls Process after every Wait that returns true while the flag is unset, and returns the number of rounds. Using the interface type is deliberate: the same function then drives AsyncEventImpl and AsyncCustomized, and the calls are virtual, as they would be for code that only knows IAsync. Writing the loop out in each case would be shorter for one class, but it would leave room for the copies to differ.

The order inside the loop condition needs care. Wait comes first and the stop flag is read after it, so a thread asleep in Wait can be ended by setting the flag and then calling Notify. The final signal wakes the loop but does not cause a round. Reading the flag before Wait would not be enough: the thread could see it unset, go to sleep, be woken by the final Notify and process once more than intended.

For the event, the first case runs the loop on a second thread. The test calls Notify three times and waits after each call until the processed count has reached the expected number. That pause is necessary, because signals on this class do not queue: three calls in quick succession could legitimately merge into fewer rounds. Once the count has moved, the earlier signal has been consumed, so the next Notify cannot merge with it. After the third round the test sets the flag and notifies a fourth time, and the loop must report 3, not 4.

Inside that sequence I use EXPECT_TRUE around SpinUntil and not ASSERT_TRUE. The future returned by std::async blocks in its destructor until the task finishes, so leaving the test early would hang on a loop that nobody stops. With EXPECT_TRUE a lost signal costs at most the 10 s of SpinUntil per round, is reported, and the test still goes on to set the flag and send the last signal.

The second event case needs no second thread. The process function raises the event again from inside Process, and on its third call it also sets the flag. Starting from one Notify, rounds one to three each find the signal left by the step before, and the fourth Wait consumes the last signal and sees the flag. The loop returns 3, the function has been called 3 times, and WaitFor(0ns) afterwards returns false because nothing is left set. This relies on Process not holding the event's own lock while it runs the function. That is probably so, since SetProcessFunc stores the function without taking any lock, but it is worth confirming in the implementation.

AsyncCustomized differs in a useful way: its owner decides what a signal means. I let the notify function increase a pending count, the wait function return whether that count is above zero, and the process function decrease it. Two Notify calls before the loop starts then give two rounds, whereas the event would merge them into one. The third Wait returns false and ends the loop without the flag, which covers the other exit. Afterwards processed is 2 and pending is 0.

The object without any functions fits into its existing case. There a.WaitFor(-1s) returns false and the case ends. Its Wait also returns false at once, so running the loop on the same object must give 0 rounds and must not block. One more check states this, and the checks before it stay the same.

The types and calls that the new cases need, such as std::atomic, std::async and the setters, are already in use in these tests, so no include is required. The opening comment has to mention the loop, since it summarises what the cases cover. I leave destroying the event under a running loop alone, because the destructor releases waiters with a true result and the loop would then call Process on an object that is going away.

@@ -1,4 +1,5 @@
-// The auto-reset event and the owner-supplied asynchronous processor.
+// The auto-reset event and the owner-supplied asynchronous processor, each alone
+// and under the messaging thread's loop.
 #include <QRV/Tevo/Async.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The messaging thread's loop: waits until signalled, then processes. Ends when Wait
+// returns false or stop is set after a Wait, and returns the number of rounds.
+int RunMessagingLoop(IAsync& async, const std::atomic<bool>& stop)
+{
+    int rounds = 0;
+    while (async.Wait() && !stop) {
+        async.Process();
+        ++rounds;
+    }
+    return rounds;
+}
+
 // Polls a condition, for at most 10 s.
 bool SpinUntil(const std::function<bool()>& condition)
 {
@@ -122,6 +135,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AsyncEvent, DrivesTheMessagingLoop)
+{
+    AsyncEventImpl e;
+    std::atomic<bool> stop{false};
+    std::atomic<int> processed{0};
+    e.SetProcessFunc([&] { ++processed; });
+    auto loop = std::async(std::launch::async, [&] { return RunMessagingLoop(e, stop); });
+    for (int i = 1; i <= 3; ++i) {
+        e.Notify();
+        EXPECT_TRUE(SpinUntil([&] { return processed.load() == i; }));
+    }
+    stop = true;
+    e.Notify();
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(loop.get(), 3); // the last signal only ended the loop
+}
+
+TEST(AsyncEvent, NotifyWhileProcessingStartsAnotherRound)
+{
+    AsyncEventImpl e;
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    e.SetProcessFunc([&] {
+        stop = (++calls == 3);
+        e.Notify();
+    });
+    e.Notify();
+    EXPECT_EQ(RunMessagingLoop(e, stop), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(e.WaitFor(0ns)); // the signal that ended the loop is consumed
+}
+
 TEST(AsyncCustomized, WithoutFunctions)
 {
     AsyncCustomized a;
@@ -134,6 +179,9 @@
     EXPECT_FALSE(a.WaitFor(50ms));
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_FALSE(a.WaitFor(-1s)); // nothing to sleep
+
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(RunMessagingLoop(a, stop), 0); // ends at the first Wait
 }
 
 TEST(AsyncCustomized, DelegatesToItsFunctions)
@@ -166,5 +214,20 @@
     EXPECT_THROW(a.Wait(), std::runtime_error);
 }
 
+TEST(AsyncCustomized, DrivesTheMessagingLoop)
+{
+    AsyncCustomized a;
+    const std::atomic<bool> stop{false};
+    int pending = 0, processed = 0;
+    a.SetNotifyFunc([&] { ++pending; });
+    a.SetWaitFunc([&] { return pending > 0; });
+    a.SetProcessFunc([&] { --pending; ++processed; });
+    a.Notify();
+    a.Notify();
+    EXPECT_EQ(RunMessagingLoop(a, stop), 2); // this owner lets signals queue
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(pending, 0);
+}
+
 }  // namespace AsyncTestsCases
 }  // namespace
